The input levels session tests promise that every port ends with its latest level once posting works again, but they only relay port 1 and only look at its mailbox. Port 0, which posts into two mailboxes, and ports 2 to 4 could lose a level after a given-up delivery without any test noticing. Please cover every input mailbox with both ways of losing kept posts. Also cover all ports relayed during the same checkpoint, and a level relayed after the failed delivery but before the mailbox is back. Mailboxes of ports that were not relayed must stay empty when one port is relayed.

The suite exercises a narrow slice of what it is meant to guarantee. The constant PORT1 is INPUT_MAILBOXES[2], the helper arrival builds log entries for that mailbox alone, and lastArrivalOnPort1 filters the post log for it. The single test relays 7, 8 and 9 on port 1 and checks that 9 arrives last. The two parameters vary how the delivery fails, never which mailbox it fails for.

The gap matters most for port 0. InputLevels documents that port 0 goes into its own mailbox first and then into the GPIO one, so a kept level for port 0 means two posts through two handles. Either handle can be the one that does not reconnect. If the level were reposted only when the port's own mailbox was given up, the GPIO mailbox would stay at an old level, and the present test would still pass.

The natural parameter is therefore the mailbox, not the port. There are six mailboxes and five ports, and a port parameter would hide which half of port 0 is broken. The index into INPUT_MAILBOXES serves as the parameter, and a small function portOf turns it into the port to relay: indexes 0 and 1 give port 0, index 2 gives port 1, and index 5 gives port 4.

Crossing that index with the two existing ways of failing through testing::Combine gives twelve combinations. I prefer this to a loop over the mailboxes inside one test, because the fixture then builds a fresh simulation and session for each combination, and a failure names the mailbox. A loop would carry the post log and the hook of one mailbox into the next.

Both failure modes have to be aimed at the chosen mailbox. For the missing mailbox this is simple: breakDelivery and mend receive the name, and they erase or add that name in place of PORT1. For the missing reply it takes more thought, because the simulation has one hook, onPost, for all its mailboxes, and the hook only gets the raw message.

The present failFirstPost throws at whatever post comes first. With port 0 that would always be the post into FGPIO_0, since that mailbox comes before GPIO, so the GPIO combination would merely repeat the FGPIO_0 one. The fake mailbox logs "name raw" before it runs the hook, however, so the last entry of sim.posts tells which mailbox is being posted to. The hook throws TRANSIENT once, at the first entry that isFor recognises as belonging to the chosen mailbox. The session delivers kept posts oldest first, so probably no other post slips in between the log entry and the look at it.

Take the GPIO mailbox with the lost reply as an example. During the checkpoint port 0 relays 8 and 9, so the kept posts are 8 and 9 for each of the two mailboxes. The 8 into FGPIO_0 gets its answer and the 8 into GPIO fails. Whatever the session then does with the remaining posts, both mailboxes must end with 9. Under the present lines no input reaches this situation, because only port 1 is ever relayed.

The main test keeps its levels, its first assertion and its check for a warning, and it widens the final check to all six mailboxes. Those of the relayed port must end with 9, and the others must have logged nothing, so lastArrivalOn gives an empty string for them. For index 2, FGPIO_1 ends with 9 as it does today, and the five others are now checked to be empty. That also catches a level posted into the wrong mailbox, which the present check cannot see.

A second case covers a level that is newer than the given-up ones. Levels 7 and 8 are kept and their delivery fails, then 9 is relayed before mend runs. With a lost reply, 9 should go out at once. With a missing mailbox, 9 should be refused and go out at the end of the next checkpoint, which mend performs. In both situations the last arrival has to be 9. If the code reposted a remembered 8 at that point, the board would end behind the panel.

A third case relays all five ports during one checkpoint, in two rounds: 0x10 plus the port number, then 0x20 plus the port number. Port 4 thus relays 0x14 and then 0x24, and its mailbox must end with 0x24. Both mailboxes of port 0 must end with 0x20. Giving each port a value of its own makes a mix-up between ports visible, which equal levels would hide. The two rounds make twelve posts, well below any reasonable bound on kept posts, and the limit the fixture sets should be checked against that number.

I always relay at least two levels before the delivery fails. With a single kept post whose reply is lost, nothing would remain undelivered afterwards, and I am not certain that the session warns in that case. The present test relies on the warning with two posts, so the new cases stay with the same pattern and expect no more than that.

The end of the checkpoint, with its stderr capture and the warning check, is now needed by three tests, so it moves into the fixture as endCheckpointGivingUpPosts. Each test still begins the checkpoint itself, because what it relays in between is what distinguishes it. The fixture also reads the mailbox, the port and the failure mode from the parameter once, which keeps the test bodies short.

One assumption remains. The helper arrival encodes 4 and then the value, and so far only port 1's mailbox has confirmed that form. The other mailboxes probably get the same message, since InputLevels has one private post operation taking a port and a value. The first assertion of the main test compares level 7 for each mailbox before any checkpoint, so a difference there would be told apart from a lost level.

The names of the test instances change, because they now have to include the mailbox. Mailbox names contain dots, which gtest does not accept in a parameter name, so the dots become underscores. The name generator refers to the fixture's ParamType and does not spell out the tuple, so the parameter's type is written only once, in the fixture's base class.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,14 +25,25 @@
 const char *const INPUT_MAILBOXES[InputLevels::MAILBOX_COUNT] = {
     "HARDWARE.GPIO.DigitalIn",    "HARDWARE.FGPIO_0.DigitalIn", "HARDWARE.FGPIO_1.DigitalIn",
     "HARDWARE.FGPIO_2.DigitalIn", "HARDWARE.FGPIO_3.DigitalIn", "HARDWARE.FGPIO_4.DigitalIn"};
-const std::string PORT1 = INPUT_MAILBOXES[2];
-
-// What the fake mailbox of port 1 logs for a level.
-std::string arrival(std::uint32_t value)
+
+// The port whose levels go into INPUT_MAILBOXES[index]; port 0 has two mailboxes.
+int portOf(int index)
+{
+    return index == 0 ? 0 : index - 1;
+}
+
+// What a fake mailbox logs for a level.
+std::string arrival(const std::string &mailbox, std::uint32_t value)
 {
     vlmExtApps::Message message;
     message << 4u << static_cast<unsigned int>(value);
-    return PORT1 + " " + message.toRaw();
+    return mailbox + " " + message.toRaw();
+}
+
+// Whether the logged post went into the mailbox.
+bool isFor(const std::string &entry, const std::string &mailbox)
+{
+    return entry.compare(0, mailbox.size() + 1, mailbox + " ") == 0;
 }
 
 // The steps reach the levels as in the bridge's link.
@@ -51,10 +65,10 @@
 struct GivenUp
 {
     const char *name;
-    // Makes the delivery of the kept posts fail; called before the checkpoint's end.
-    std::function<void(FakeSimulation &)> breakDelivery;
-    // Makes posting work again; called after the checkpoint's end.
-    std::function<void(FakeSimulation &)> mend;
+    // Makes the delivery of the posts kept for the mailbox fail; called before the checkpoint's end.
+    std::function<void(FakeSimulation &, const std::string &mailbox)> breakDelivery;
+    // Makes posting into the mailbox work again; called after the checkpoint's end.
+    std::function<void(FakeSimulation &, const std::string &mailbox)> mend;
 };
 
 void PrintTo(const GivenUp &c, std::ostream *out)
@@ -62,7 +76,8 @@
     *out << c.name;
 }
 
-class InputLevelsSessionTest : public ::testing::TestWithParam<GivenUp>
+// The index of the mailbox whose kept posts are given up, and how that comes about.
+class InputLevelsSessionTest : public ::testing::TestWithParam<std::tuple<int, GivenUp>>
 {
 protected:
     void SetUp() override
@@ -90,15 +105,29 @@
         session.reset();
     }
 
-    std::string lastArrivalOnPort1() const
+    // Empty when nothing arrived.
+    std::string lastArrivalOn(const std::string &name) const
     {
         std::string last;
         for (const std::string &entry : sim.posts.entries())
-            if (entry.compare(0, PORT1.size() + 1, PORT1 + " ") == 0)
+            if (isFor(entry, name))
                 last = entry;
         return last;
     }
 
+    // Ends the checkpoint under way; the session gives up posts it kept, and says so.
+    void endCheckpointGivingUpPosts()
+    {
+        given.breakDelivery(sim, mailbox);
+        testing::internal::CaptureStderr();
+        client->handleEndOfCheckpointing();
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_NE(warnings.find("WARNING: "), std::string::npos) << warnings;
+    }
+
+    const std::string mailbox = INPUT_MAILBOXES[std::get<0>(GetParam())];
+    const int port = portOf(std::get<0>(GetParam()));
+    const GivenUp given = std::get<1>(GetParam());
     FakeSimulation sim;
     InputLevels levels;
     std::unique_ptr<vlmExtApps::ExtAppsClient> session;
@@ -109,29 +138,56 @@
 
 TEST_P(InputLevelsSessionTest, ThePortGetsItsLatestLevelOncePostingWorksAgain)
 {
-    const GivenUp given = GetParam();
-    levels.relay(1, 7);
-    ASSERT_EQ(lastArrivalOnPort1(), arrival(7));
+    levels.relay(port, 7);
+    ASSERT_EQ(lastArrivalOn(mailbox), arrival(mailbox, 7));
 
     client->handleBeginOfCheckpointing("", "", 0);
-    levels.relay(1, 8);
-    levels.relay(1, 9);
-    given.breakDelivery(sim);
-    testing::internal::CaptureStderr();
-    client->handleEndOfCheckpointing();
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warnings.find("WARNING: "), std::string::npos) << warnings;
-    given.mend(sim);
-
-    EXPECT_EQ(lastArrivalOnPort1(), arrival(9));
-}
-
-// A mailbox that throws TRANSIENT at the first post it gets.
-void failFirstPost(FakeSimulation &sim)
+    levels.relay(port, 8);
+    levels.relay(port, 9);
+    endCheckpointGivingUpPosts();
+    given.mend(sim, mailbox);
+
+    // Both mailboxes of port 0 count, whichever was given up; the other ports have no level.
+    for (int i = 0; i < InputLevels::MAILBOX_COUNT; ++i) {
+        const std::string name = INPUT_MAILBOXES[i];
+        EXPECT_EQ(lastArrivalOn(name), portOf(i) == port ? arrival(name, 9) : std::string()) << name;
+    }
+}
+
+TEST_P(InputLevelsSessionTest, ALevelRelayedAfterTheCheckpointReplacesTheGivenUpOnes)
+{
+    client->handleBeginOfCheckpointing("", "", 0);
+    levels.relay(port, 7);
+    levels.relay(port, 8);
+    endCheckpointGivingUpPosts();
+    levels.relay(port, 9);
+    given.mend(sim, mailbox);
+
+    EXPECT_EQ(lastArrivalOn(mailbox), arrival(mailbox, 9));
+}
+
+TEST_P(InputLevelsSessionTest, EveryPortRelayedDuringTheCheckpointGetsItsOwnLatestLevel)
+{
+    client->handleBeginOfCheckpointing("", "", 0);
+    for (std::uint32_t base : {0x10u, 0x20u})
+        for (int p = 0; p < pinrelay::PORT_COUNT; ++p)
+            levels.relay(p, base + static_cast<std::uint32_t>(p));
+    endCheckpointGivingUpPosts();
+    given.mend(sim, mailbox);
+
+    for (int i = 0; i < InputLevels::MAILBOX_COUNT; ++i) {
+        const std::string name = INPUT_MAILBOXES[i];
+        EXPECT_EQ(lastArrivalOn(name), arrival(name, 0x20u + static_cast<std::uint32_t>(portOf(i)))) << name;
+    }
+}
+
+// The mailbox throws TRANSIENT at the first post it gets. The hook serves all mailboxes; the post
+// it runs for is the last one logged.
+void failFirstPostTo(FakeSimulation &sim, const std::string &mailbox)
 {
     auto failed = std::make_shared<bool>(false);
-    sim.onPost = [failed](const std::string &) {
-        if (!*failed) {
+    sim.onPost = [&sim, mailbox, failed](const std::string &) {
+        if (!*failed && isFor(sim.posts.entries().back(), mailbox)) {
             *failed = true;
             throw CORBA::TRANSIENT();
         }
@@ -140,16 +196,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeptPostsGivenUp, InputLevelsSessionTest,
-    ::testing::Values(GivenUp{"FirstDeliveryWithoutReply", failFirstPost, [](FakeSimulation &) {}},
-                      // The mailbox is back for the next checkpoint, after which the level goes out.
-                      GivenUp{"MailBoxMissingAfterTheCheckpoint",
-                              [](FakeSimulation &sim) { sim.extApps->mailBoxes.erase(PORT1); },
-                              [](FakeSimulation &sim) {
-                                  sim.addMailBox(PORT1);
-                                  VelmoraSimControl::Client_var client = sim.client();
-                                  client->handleBeginOfCheckpointing("", "", 0);
-                                  client->handleEndOfCheckpointing();
-                              }}),
-    [](const ::testing::TestParamInfo<GivenUp> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(0, InputLevels::MAILBOX_COUNT),
+        ::testing::Values(GivenUp{"FirstDeliveryWithoutReply", failFirstPostTo,
+                                  [](FakeSimulation &, const std::string &) {}},
+                          // The mailbox is back for the next checkpoint, after which the level goes out.
+                          GivenUp{"MailBoxMissingAfterTheCheckpoint",
+                                  [](FakeSimulation &sim, const std::string &mailbox) {
+                                      sim.extApps->mailBoxes.erase(mailbox);
+                                  },
+                                  [](FakeSimulation &sim, const std::string &mailbox) {
+                                      sim.addMailBox(mailbox);
+                                      VelmoraSimControl::Client_var client = sim.client();
+                                      client->handleBeginOfCheckpointing("", "", 0);
+                                      client->handleEndOfCheckpointing();
+                                  }})),
+    [](const ::testing::TestParamInfo<InputLevelsSessionTest::ParamType> &info) {
+        std::string mailbox = INPUT_MAILBOXES[std::get<0>(info.param)];
+        std::replace(mailbox.begin(), mailbox.end(), '.', '_');
+        return std::get<1>(info.param).name + ("_" + mailbox);
+    });
 
 } // namespace
